The descriptor default tests only ever set a type on a record whose other fields all hold the filler value 77, or on a numeric record that already has type 2. Real descriptor records get retyped, and fields the new type does not set must keep what the earlier type left there. Please test that across the type codes in our table, including a case where an interval code survives a change to type 99. Please also check, for every code in that table, that setting the type a record already has leaves all its fields alone.

The contract of setup_types has two halves. Setting a code writes the fields that follow from it, and every other field of the record keeps its value. The table in EveryTypeCodeSetsItsFields describes both halves, because kMark in a column stands for a field that must be kept. But each check starts from marked(555), so the kept value is always 77 and the previous type is always a code that is in none of the rows.

That starting point catches a stray write, but it says nothing about behaviour that depends on the type the record had before. Suppose an implementation clears datetime_interval_code when a record moves from a datetime type to 99. From marked(555) that mistake is invisible, since 555 is no datetime type and the field stays at 77. The header documents that 99 leaves the interval code unchanged, so an earlier interval code has to survive.

The same-type rule is covered just as narrowly. SettingTheTypeARecordHasChangesNothing checks it with type 2 only, and there it looks at precision and verbose_type. If setup_types reapplied its defaults to a record of type 1 that already has type 1, length would go back to 1 and precision to 0, and this test would not notice. An application that has set its own length after the type would probably be the one to suffer from that.

Both gaps need the same table, so the rows should not stay local to one test. I turn the array into the return value of descriptor_cases, which lets the rows keep their text and indentation while three tests read them. A second table for retyping would repeat the same facts and could drift from the first. A namespace-scope array would also work, but every row would need reindenting for no gain.

The expectation has to become relative to the starting record. Today the checks compare a column directly with the field, which works only because kMark is both the "keep" marker and the value in the field. After a retype the kept value may be 15 or 0. So expected_fields takes the starting record and chooses, for each of the four optional columns, either the column or the field of start. The concise type is always the code, and the verbose type follows the existing kSame rule. When start is marked(555), this gives exactly the values that the table test expects now, so that test loses nothing.

The comparison itself goes into expect_fields, which checks all six fields. Without it, each new loop would repeat six EXPECT_EQ lines, and it would be easy to forget one. The code that the old checks streamed into their messages moves to a SCOPED_TRACE in the caller. A failure therefore still names the code, and now it does so for concise_type as well. In the retyping loop the trace names both the first and the second code, because either may be the cause.

For retyping, I take the first code of each row as the starting type and then set every code of every row on a copy of that record. Trying every code as a starting type would multiply the work, although codes in one row leave the same kind of record behind. Where the second code equals the first, no special case is needed: applying the row again to a record that already has its values gives the same record, which is also what the same-type rule demands. For example, type 1 turns marked(555) into verbose type 1, interval code 0, length 1, precision 0 and scale 77. Setting 6 afterwards must give verbose type 6, interval code 0 and precision 9, while length stays 1 and scale stays 77. Today no check sees that length of 1 survive.

A loop that computes its expectations could hide a mistake in expected_fields, so I want one sequence with its values written out. Setting 2, then 113, then 99 on marked(555) passes through three kinds of type. Type 2 brings interval code 0, precision 15 and scale 0. Then 113 sets verbose type 10 and interval code 13 and leaves the rest, and 99 changes only the concise and verbose types. The record must end as 99, 99, 13, 77, 15 and 0. This also brings one of the interval codes from 101 to 113 into a retyping sequence.

For the same-type rule, I start from a record marked with the code itself, set that code again and expect the marked record back. With code 1, length and precision must both stay 77 instead of becoming 1 and 0. Even the verbose type must stay 77, which matches the existing check for type 2. That check with precision 5 stays, since it shows a realistic value, and so does the call with a null record.

Only the tests change, and each expectation follows from the rules documented in the header. Every code in the loops already appears in the table, and 113 falls in the interval range that the header lists. All of them fit in int16_t, so the casts to the concise type lose nothing.

@@ -16,6 +16,16 @@
   return {concise_type, kMark, kMark, kMark, kMark, kMark};
 }
 
+// Compares all six fields, so no case can leave one out.
+void expect_fields(const descriptor_type_fields& actual, const descriptor_type_fields& expected) {
+  EXPECT_EQ(actual.concise_type, expected.concise_type);
+  EXPECT_EQ(actual.verbose_type, expected.verbose_type);
+  EXPECT_EQ(actual.datetime_interval_code, expected.datetime_interval_code);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
+
 // One row holds all codes that share the same outcome; kMark in a column means the field must keep
 // its starting value.
 struct DescriptorCase {
@@ -31,8 +41,19 @@
 // expects 3.
 constexpr int32_t kSame = -1000;
 
-TEST(DescriptorDefaults, EveryTypeCodeSetsItsFields) {
-  const DescriptorCase cases[] = {
+// What setting code, one of c's codes, must make of a record that holds start.
+descriptor_type_fields expected_fields(const DescriptorCase& c, int32_t code,
+                                       const descriptor_type_fields& start) {
+  return {static_cast<int16_t>(code),
+          c.verbose == kSame ? code : c.verbose,
+          c.interval_code == kMark ? start.datetime_interval_code : c.interval_code,
+          c.length == SQLULEN{kMark} ? start.length : c.length,
+          c.precision == kMark ? start.precision : c.precision,
+          c.scale == kMark ? start.scale : c.scale};
+}
+
+std::vector<DescriptorCase> descriptor_cases() {
+  return {
       {{9, 91}, 9, 1, kMark, kMark, kMark},
       {{10, 92}, 9, 2, kMark, kMark, kMark},
       {{11, 93}, 9, 3, kMark, kMark, kMark},
@@ -44,18 +65,17 @@
       {{0, 13, 100, 114, -8, -9, -10, -11, -19, -20, -24, -29, 1000}, kSame, 0, kMark, kMark,
        kMark},
   };
-  for (const DescriptorCase& c : cases) {
+}
+
+TEST(DescriptorDefaults, EveryTypeCodeSetsItsFields) {
+  for (const DescriptorCase& c : descriptor_cases()) {
     for (int32_t code : c.codes) {
       // 555 is in none of the rows, so the type always changes; a record already holding the code
       // would be left as it was.
       descriptor_type_fields record = marked(555);
       setup_types(code, &record);
-      EXPECT_EQ(record.concise_type, code);
-      EXPECT_EQ(record.verbose_type, c.verbose == kSame ? code : c.verbose) << code;
-      EXPECT_EQ(record.datetime_interval_code, c.interval_code) << code;
-      EXPECT_EQ(record.length, c.length) << code;
-      EXPECT_EQ(record.precision, c.precision) << code;
-      EXPECT_EQ(record.scale, c.scale) << code;
+      SCOPED_TRACE(code);
+      expect_fields(record, expected_fields(c, code, marked(555)));
     }
   }
 }
@@ -74,6 +94,27 @@
   }
 }
 
+TEST(DescriptorDefaults, RetypingKeepsWhatTheNewTypeDoesNotSet) {
+  // The first code of each row gives the starting record.
+  for (const DescriptorCase& before : descriptor_cases()) {
+    descriptor_type_fields start = marked(555);
+    setup_types(before.codes.front(), &start);
+    for (const DescriptorCase& c : descriptor_cases()) {
+      for (int32_t code : c.codes) {
+        SCOPED_TRACE(testing::Message() << before.codes.front() << " then " << code);
+        descriptor_type_fields record = start;
+        setup_types(code, &record);
+        expect_fields(record, expected_fields(c, code, start));
+      }
+    }
+  }
+
+  // Precision and scale come from 2, the interval code from 113; 99 keeps them all.
+  descriptor_type_fields record = marked(555);
+  for (int32_t code : {2, 113, 99}) setup_types(code, &record);
+  expect_fields(record, {99, 99, 13, kMark, 15, 0});
+}
+
 TEST(DescriptorDefaults, SettingTheTypeARecordHasChangesNothing) {
   descriptor_type_fields numeric = marked(2);
   // 5 differs from the default of 15 that type 2 brings, so a reset would show.
@@ -81,6 +122,15 @@
   setup_types(2, &numeric);
   EXPECT_EQ(numeric.precision, 5);
   EXPECT_EQ(numeric.verbose_type, kMark);
+
+  for (const DescriptorCase& c : descriptor_cases()) {
+    for (int32_t code : c.codes) {
+      SCOPED_TRACE(code);
+      descriptor_type_fields record = marked(static_cast<int16_t>(code));
+      setup_types(code, &record);
+      expect_fields(record, marked(static_cast<int16_t>(code)));
+    }
+  }
 
   descriptor_type_fields integer = marked(4);
   setup_types(2, &integer);
